The fuzz target checks the engine only on tables exactly as they were loaded. Nothing changes the source table between lookups, so a key index left stale by an edit or an appended record goes unnoticed. What closing a table writes to disk is never read back either. The target should let the rest of the input drive appends, field changes and cancelled changes on the source table. Contents and lookups should be checked after each one, and the later operations should run on the edited table. The source and final tables should then be compared again from their files.

The target loads its tables, runs a block of lookups over the source table, and moves on to the join, the counting and the ordering. The lookup block tries the 24 combinations of `CD_UF` from 0 to 3 and `CD_MUN` from 0 to 5, and compares each answer with a linear scan of `originais`. It runs once, on the table as it came from the file. At the end the tables are closed and the function returns.

That leaves the most delicate part of the lookup untested. The engine builds the key index on the first lookup, extends it when records are appended, and discards it when a key column is edited. The last two of those transitions never happen in a run where the source table is never written to. An index that fails to follow a write would give wrong answers in the real program, and the target would stay silent.

The second gap is at the end. `original.Fecha()` and `final.Fecha()` are the calls that write changed tables back to disk, and nothing looks at the files afterwards. The comparisons on the final table before that point read the copy in memory, so an error in writing a null or a negative number would pass.

I want the edits to come from the input itself, because the fuzzer can then search for orders of operations as well as for table contents. The number of edits is one byte modulo 16, read after everything else the target already reads, so the meaning of the earlier bytes does not move. An input that has ended gives zero there, and its source table stays unedited. The loop also stops when the bytes run out, because otherwise the remaining edits would all be the same record of zeros.

The lookup block has to run more than once, so it becomes a function, `ConfereLocalizacao`, with the same loops, the same comparison and the same message. The first call comes before any edit, and that order matters: it makes the index exist when the first write arrives. After that, each edit is followed by a comparison of the full contents and then by another round of lookups. Checking only after the last edit would be cheaper, but an index rebuilt by a later edit could hide the earlier mistake.

Three kinds of edit seem enough. An append goes through `Acrescenta` with four cells, nulls included, and exercises the index as it follows new records. A field change goes through `VaiPara`, `Edita`, `DefineInteiro` and `Posta`, which is the path of a normal edit. The same sequence ended by `Cancela` must leave the record as it was. Each kind is mirrored in `originais`, except the cancelled one, where the reference stays untouched on purpose.

Nulls need separate handling. `DefineInteiro` takes a plain 32-bit integer, and writing an empty text into a numeric column is not a safe substitute, since the engine raises `Falha` for a text that writes no number. So a null goes straight to the loaded table through `Carregada().Define`. Records there count from 0, while `VaiPara` counts from 1, which explains the `+ 1` on one path and not on the other. This also covers a direct write to the loaded table, which should mark it as changed just as a posted edit does.

An append through `Inclui` and `Posta` is tempting, but an all-null record would depend on whether posting an inclusion with no field set adds a row, and I don't want the reference to guess at that. `Acrescenta` has no such doubt, because it receives the whole record at once. Values stay within the ranges the target already writes: codes below 4 and 6, and populations from the same reader. They should therefore fit the column widths as the loaded rows do.

Take a source table with the single record `1|2|5|7`. Under the present lines, the key `1;2` is found at record 1, `1;3` is not found, and any bytes left over have no effect. Under the new lines, those bytes can ask for `CD_MUN` of that record to become 3. The contents must then read `1|3|5|7`, `1;3` must be found at record 1, and `1;2` must return false with the cursor still on record 1. An index that kept the old key would miss `1;3`, and `Diverge` would abort.

If the same bytes choose the cancelled variant, the expected contents remain `1|2|5|7` and the lookups must give the answers they gave before. If the source table is empty, there is no record to change, so the edit becomes an append whatever action was drawn. That also covers the first lookups over a table with no records, followed by an index that has to pick up its first one.

The later checks need little attention because they already compute their expected values from `originais`. The join, the totals and the ordering simply see the edited rows on both sides. One comment does become false: the one that justifies the sum by speaking of 23 values. With up to 15 appended records the maximum is 38, and at 32768 in magnitude each they are still far from any limit of a 64-bit sum.

The ordering check builds its reference lines and its table lines by hand, in the same four-field format that the contents check needs. I reuse the two new helpers there instead of keeping two copies of the format. The text compared is the same, and the field names are still read by name, so the check is no weaker than before.

For the files, I reopen the source and final tables after every table has been closed, and I use a second `Motor`. The first one can keep an unloaded table in memory and hand it back when the file's contents match, so reopening through it might not read the file at all. The source is compared with the edited `originais`, and the final table with `atualizado`, the text already expected after the nulls are filled. Both reopened tables are closed too, since the next input rewrites the same files.

What this should pin down is that an append, a posted change, a direct null and a cancelled change each leave contents and lookups in agreement with the reference, and that closing loses nothing. The cost per input grows by at most 15 rounds of 24 lookups over at most 38 records, plus two small file reads, which is acceptable for a fuzz target. I have not run it. The point I would check first is that storing a null over an existing number reads back as an empty field, which the engine's description of its columns implies.

@@ -2,6 +2,8 @@
 // passam pelas operações do motor que a rodada usa (localizar, copiar com uma e com duas parceiras,
 // preencher os nulos, contar e somar, ordenar) e cada resultado é conferido contra uma avaliação por
 // força bruta: laços aninhados na ordem dos registros, nulo nunca igual a nada, ordenação estável.
+// Entre as localizações, o resto da entrada edita a base original; no fim, ela e a base final são
+// relidas do disco.
 #include "AreaTrabalho.h"
 #include "Falha.h"
 #include "Motor.h"
@@ -83,6 +85,9 @@
 Valor ValorDe(const Texto& texto) {
     return texto ? Valor{Valor::Tipo::Texto, 0, 0, *texto} : Valor{};
 }
+Celula CelulaDe(const Numero& numero) {
+    return numero ? Celula{Valor::Tipo::Inteiro, *numero, 0, {}} : Celula{};
+}
 std::string TextoDe(const Numero& numero) {
     // A null renders as an empty field, and the reference lines expect the table's field text for
     // a null to be empty as well.
@@ -119,6 +124,89 @@
     // Field order uf|mun|sigla|nome|pop1|pop2 must match the field order of the final table.
     return TextoDe(uf) + "|" + TextoDe(mun) + "|" + TextoDe(sigla) + "|" + TextoDe(nome) + "|" + TextoDe(pop1) + "|" +
            TextoDe(pop2) + "\n";
+}
+
+// Uma coluna da base original: o nome, o membro da referência e a faixa do código (0: população).
+struct CampoOrigem {
+    const char* nome;
+    Numero Original::*valor;
+    int faixa;
+};
+const CampoOrigem CamposOrigem[] = {{"CD_UF", &Original::uf, 4},
+                                    {"CD_MUN", &Original::mun, 6},
+                                    {"POP1", &Original::pop1, 0},
+                                    {"POP2", &Original::pop2, 0}};
+
+// Os registros da referência como texto, campos separados por "|".
+std::string LinhasDaReferencia(const std::vector<Original>& originais) {
+    std::string linhas;
+    for (const Original& o : originais)
+        linhas += TextoDe(o.uf) + "|" + TextoDe(o.mun) + "|" + TextoDe(o.pop1) + "|" + TextoDe(o.pop2) + "\n";
+    return linhas;
+}
+
+// O registro corrente da base original, no mesmo formato.
+std::string LinhaCorrente(const Tabela& original) {
+    return original.Texto("CD_UF") + "|" + original.Texto("CD_MUN") + "|" + original.Texto("POP1") + "|" +
+           original.Texto("POP2") + "\n";
+}
+
+void ConfereConteudo(const std::string& operacao, Tabela& original, const std::vector<Original>& originais) {
+    std::string obtido;
+    for (original.Primeiro(); !original.Fim(); original.Proximo())
+        obtido += LinhaCorrente(original);
+    if (const std::string esperado = LinhasDaReferencia(originais); obtido != esperado)
+        Diverge(operacao, esperado, obtido);
+}
+
+// Localizar: o primeiro registro com a chave, ou o cursor onde estava.
+void ConfereLocalizacao(Tabela& original, const std::vector<Original>& originais) {
+    for (std::int32_t uf = 0; uf < 4; ++uf)
+        for (std::int32_t mun = 0; mun < 6; ++mun) {
+            original.Primeiro();
+            const int antes = original.RegistroAtual();
+            int achado = 0;
+            for (std::size_t i = 0; i < originais.size() && achado == 0; ++i)
+                if (Iguais(originais[i].uf, uf) && Iguais(originais[i].mun, mun))
+                    achado = static_cast<int>(i) + 1;
+            const bool achou = original.Localiza("CD_UF;CD_MUN", {uf, mun});
+            const int esperado = achado > 0 ? achado : antes;
+            // When nothing matches, Localiza must return false and leave the cursor on the record
+            // it started from.
+            if (achou != (achado > 0) || original.RegistroAtual() != esperado)
+                Diverge("localiza " + std::to_string(uf) + ";" + std::to_string(mun), std::to_string(esperado),
+                        std::to_string(original.RegistroAtual()));
+        }
+}
+
+// Uma edição da base original, repetida na referência: um registro novo, um campo trocado ou uma
+// troca cancelada, que não muda nada.
+void Altera(Tabela& original, std::vector<Original>& originais, Leitura& bytes) {
+    const int acao = bytes.Um() % 4;
+    if (acao == 0 || originais.empty()) {
+        originais.push_back({bytes.Codigo(4), bytes.Codigo(6), bytes.Populacao(), bytes.Populacao()});
+        const Original& novo = originais.back();
+        original.Acrescenta({CelulaDe(novo.uf), CelulaDe(novo.mun), CelulaDe(novo.pop1), CelulaDe(novo.pop2)});
+        return;
+    }
+    const std::size_t posicao = bytes.Um() % originais.size();
+    const CampoOrigem& campo = CamposOrigem[bytes.Um() % std::size(CamposOrigem)];
+    const Numero valor = campo.faixa > 0 ? bytes.Codigo(campo.faixa) : bytes.Populacao();
+    if (!valor) {
+        // DefineInteiro takes no null, so a null goes straight to the loaded table, whose records
+        // count from 0.
+        original.Carregada().Define(static_cast<int>(posicao), original.IndiceCampo(campo.nome), CelulaDe(valor));
+    } else {
+        original.VaiPara(static_cast<int>(posicao) + 1);
+        original.Edita();
+        original.DefineInteiro(campo.nome, *valor);
+        if (acao == 1) {
+            original.Cancela();
+            return;
+        }
+        original.Posta();
+    }
+    originais[posicao].*campo.valor = valor;
 }
 
 // Nulo antes de número, números pelo valor.
@@ -189,23 +277,15 @@
     Parceira porSigla{&abre(defUf, AreaTrabalho::DefUfMaiusc), {"CD_UF"}, "SG_UF", "UF"};
     const std::vector<std::string> copiadas{"CD_UF", "CD_MUN", "POP1", "POP2"};
 
-    // Localizar: o primeiro registro com a chave, ou o cursor onde estava.
-    for (std::int32_t uf = 0; uf < 4; ++uf)
-        for (std::int32_t mun = 0; mun < 6; ++mun) {
-            original.Primeiro();
-            const int antes = original.RegistroAtual();
-            int achado = 0;
-            for (std::size_t i = 0; i < originais.size() && achado == 0; ++i)
-                if (Iguais(originais[i].uf, uf) && Iguais(originais[i].mun, mun))
-                    achado = static_cast<int>(i) + 1;
-            const bool achou = original.Localiza("CD_UF;CD_MUN", {uf, mun});
-            const int esperado = achado > 0 ? achado : antes;
-            // When nothing matches, Localiza must return false and leave the cursor on the record
-            // it started from.
-            if (achou != (achado > 0) || original.RegistroAtual() != esperado)
-                Diverge("localiza " + std::to_string(uf) + ";" + std::to_string(mun), std::to_string(esperado),
-                        std::to_string(original.RegistroAtual()));
-        }
+    // Localizar antes de editar, para que o índice da chave já exista, e de novo depois de cada edição.
+    ConfereLocalizacao(original, originais);
+    // An input that has already ended gives 0 edits here; one that ends midway stops the loop.
+    const int edicoes = bytes.Um() % 16;
+    for (int i = 0; i < edicoes && !bytes.Fim(); ++i) {
+        Altera(original, originais, bytes);
+        ConfereConteudo("edi\xe7\xe3o", original, originais);
+        ConfereLocalizacao(original, originais);
+    }
 
     // A inclusão da base final por junção, como a rodada a faz, e a troca dos nulos.
     std::string esperado;
@@ -260,8 +340,8 @@
     }
     std::int64_t soma = 0, negativos = 0;
     for (const Original& o : originais) {
-        // A null population adds 0 and is not counted as negative; only POP1 is checked, and 23
-        // values of at most 32768 in magnitude fit easily.
+        // A null population adds 0 and is not counted as negative; only POP1 is checked, and 38
+        // values (23 loaded, 15 appended) of at most 32768 in magnitude fit easily.
         soma += o.pop1.value_or(0);
         negativos += o.pop1.value_or(0) < 0;
     }
@@ -275,15 +355,12 @@
     std::stable_sort(ordenados.begin(), ordenados.end(), [](const Original& a, const Original& b) {
         return AntesNaOrdem(a.uf, b.uf) || (!AntesNaOrdem(b.uf, a.uf) && AntesNaOrdem(a.pop2, b.pop2));
     });
-    std::string emOrdem;
-    for (const Original& o : ordenados)
-        emOrdem += TextoDe(o.uf) + "|" + TextoDe(o.mun) + "|" + TextoDe(o.pop1) + "|" + TextoDe(o.pop2) + "\n";
+    const std::string emOrdem = LinhasDaReferencia(ordenados);
     std::string obtido;
     // OrdemEstavel yields record indices from 0, while VaiPara counts from 1, hence the +1.
     for (const int registro : OrdemEstavel(original.Carregada(), {"CD_UF", "POP2"})) {
         original.VaiPara(registro + 1);
-        obtido += original.Texto("CD_UF") + "|" + original.Texto("CD_MUN") + "|" + original.Texto("POP1") + "|" +
-                  original.Texto("POP2") + "\n";
+        obtido += LinhaCorrente(original);
     }
     if (obtido != emOrdem)
         Diverge("ordena\xe7\xe3o", emOrdem, obtido);
@@ -293,5 +370,17 @@
     final.Fecha();
     defMun.Fecha();
     defUf.Fecha();
+
+    // Reler do disco o que o fechamento escreveu.
+    // A second Motor, because the first may hand back a table it kept in memory.
+    Motor outro;
+    Tabela originalRelida(outro), finalRelida(outro);
+    abre(originalRelida, AreaTrabalho::Original);
+    ConfereConteudo("releitura da base original", originalRelida, originais);
+    abre(finalRelida, AreaTrabalho::Final);
+    if (const std::string relido = Linhas(finalRelida); relido != atualizado)
+        Diverge("releitura da base final", atualizado, relido);
+    originalRelida.Fecha();
+    finalRelida.Fecha();
     return 0;
 }
